The settings file benchmarks load and save exactly 1,000 projects, so they show one point and say nothing about how the cost grows. A load or save that becomes much slower per project on long lists would go unnoticed, although the program accepts up to 10,000 projects. Please have both benchmarks run with 10, 100, 1,000 and 10,000 projects, with the count readable in each run's name, and have them report an estimate of the growth. Saving should report the file's size in bytes, as loading does. Wrong project counts and failed saves must still be reported as errors.

Both benchmarks take their project list from Projects(), whose loop runs to the constant kProjects, which is 1000. BM_ReadSettingsFile writes that list once, reads it back in the timed loop and compares the resulting count with kProjects. BM_WriteSettingsFile saves the same list repeatedly. Each is registered with a unit and no arguments, so each yields a single time for a single list length.

One time cannot tell linear growth from quadratic growth. If finding a section meant scanning all the sections before it, the time for 1,000 projects would already include that cost, but nothing in the output would reveal it. The settings header declares kMaxProjectCount as 10000, so the longest list the program loads is ten times longer than the one measured here. That is the length at which a bad growth rate would hurt most.

The count therefore has to become an argument of the benchmark. I considered raising kProjects to 10000, but that still gives one point and loses the existing 1,000-project figure. Separate benchmark functions per size would repeat the setup and the checks. The benchmark library already has what is needed: RangeMultiplier(10) with Range(10, qw::kMaxProjectCount) produces 10, 100, 1,000 and 10,000. Using the header's constant as the upper end keeps the longest run at the loading limit if that limit moves. The existing size remains one of the steps, so its figure can still be compared with earlier ones.

For the growth itself, I call SetComplexityN with the project count and register both benchmarks with Complexity(). The library then fits a curve to the times of the family and prints the best fit together with its error. I leave the curve to the library instead of fixing it to linear, because saving includes a flush and a rename whose cost probably depends little on the list length, and I do not want to assume a shape for it. The fit is a hint to read beside the individual times. It is not a pass or fail criterion.

Take the argument 10 as an example. Today no such run exists, and Projects() always returns 1,000 entries with addresses numbered 0 to 999. With the count passed in, Projects(10) returns entries 0 to 9, five of them with gbk "1" and five with "0", and the read check expects 10. With the argument 1000, the loop runs over the same 0 to 999 as now, so the generated list is identical and the check still expects 1,000. The comment on gbk speaks of "the 1,000", so it has to be reworded to hold for any even count.

The argument 10000 sits exactly on the loading limit. ReadSettingsFile loads at most kMaxProjectCount projects, so a file with exactly that many should come back complete, and the comparison with 10,000 should hold. A longer list would be truncated and fail the check, which is why the range stops there. The comparison also needs care with types: count is a size_t, while the library returns arguments as 64-bit signed values. I convert the argument to int in one small helper, because IntToText and the loop work with int, and cast that to size_t for the check so that no signed and unsigned values are compared.

The file size belongs with the count, because it shows how much data each step really handles. Loading already sets the "bytes" counter, and saving does not. I put the counter and SetComplexityN into one helper that both benchmarks call after their loops. The throwing overload of std::filesystem::file_size raises an exception when the file is missing, which could happen after a failed first save. Each benchmark therefore calls SkipWithError and returns before reaching the helper, so a failure is reported as the intended message and does not end the process.

The visible consequence is in the names. ArgName("projects") turns BM_ReadSettingsFile into names such as BM_ReadSettingsFile/projects:1000, and the saving benchmark changes in the same way. A filter that matches on the old name as a prefix still selects the runs, but anything that compares results by exact name has to use the longer one. The whole program also takes longer, mostly because of the 10,000-project runs, whose list is built and written before each timed loop. That setup remains outside the measurement.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What they should pin down is that each load returns exactly as many projects as the run asked for, at both ends of the range, and that no save in the loop fails. I would confirm with one full run that four sizes appear for loading and four for saving, each with a "bytes" value that rises with the count, followed by the growth estimate for each benchmark.

@@ -1,4 +1,4 @@
-// Reading and writing a settings file with 1,000 projects.
+// Reading and writing settings files, from 10 projects up to the most that are loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,11 +10,25 @@
 
 namespace {
 
-// Times loading and saving one settings file against the same generated project list. Each
-// benchmark works in its own temporary directory, which is removed when the benchmark function
-// returns. Building the list and the first write happen before the timed loops, so neither is
-// measured.
-constexpr int kProjects = 1000;
+// Times loading and saving settings files of several lengths, both against the same generated
+// project lists. Each benchmark works in its own temporary directory, which is removed when the
+// benchmark function returns. Building the list and the first write happen before the timed loops,
+// so neither is measured.
+//
+// The project counts go up in tenfold steps from a short list to qw::kMaxProjectCount, so that a
+// cost growing faster than the list shows. A longer list would not be loaded whole.
+constexpr int kFewestProjects = 10;
+constexpr int kCountStep = 10;
+
+// The number of projects this run is for: the benchmark's only argument.
+int ProjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop of a run that went well: gives the library the project count for its
+// estimate of the growth, and reports the size of the file. Throws when the file is missing.
+void ReportSize(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetComplexityN(ProjectCount(state));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
 
 class SettingsDir {
  public:
@@ -36,12 +50,13 @@
   std::filesystem::path dir_;
 };
 
-std::vector<qw::Project> Projects() {
+// The first `count` generated projects; a longer list starts with the same ones.
+std::vector<qw::Project> Projects(int count) {
   const qw::Text site = qw::Gbk("卡饭论坛");
   const qw::Text title = qw::Gbk("【讨论】新版本发布后的一些使用体验与问题汇总");
   const qw::Text regex = "<a href=\"(thread-\\d+-1-1\\.html)\"[^>]*class=\"s xst\">(.*?)</a>";
   std::vector<qw::Project> projects;
-  for (int i = 0; i < kProjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     qw::Project& p = projects.emplace_back();
     p.siteName = site + qw::IntToText(i);
     p.url = "https://bbs.example.cn/forum-" + qw::IntToText(i) + "-1.html";
@@ -50,7 +65,7 @@
     p.catalog = qw::Text("5");
     p.sort = qw::Text("0");
     p.agree = qw::Text("1");
-    // Odd projects get "1" and even ones "0", so the 1,000 split evenly: project 3 has "1",
+    // Odd projects get "1" and even ones "0", so an even count splits evenly: project 3 has "1",
     // project 4 has "0".
     p.gbk = qw::Text(i % 2 ? "1" : "0");
     p.expression = regex;
@@ -60,29 +75,46 @@
 
 void BM_ReadSettingsFile(benchmark::State& state) {
   SettingsDir dir;
-  qw::WriteSettingsFile(dir.File(), {Projects(), "280", {}}, nullptr);
+  qw::WriteSettingsFile(dir.File(), {Projects(ProjectCount(state)), "280", {}}, nullptr);
   size_t count = 0;
   for (auto _ : state) {
     count = qw::ReadSettingsFile(dir.File()).projects.size();
     // Keeps the compiler from dropping the read as unused work.
     benchmark::DoNotOptimize(count);
   }
-  if (count != kProjects) state.SkipWithError("wrong project count");
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir.File()));
+  if (count != static_cast<size_t>(ProjectCount(state))) {
+    state.SkipWithError("wrong project count");
+    return;
+  }
+  ReportSize(state, dir.File());
 }
-BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)
+    ->ArgName("projects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProjects, qw::kMaxProjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Includes flushing the new file to the disk and the rename.
 void BM_WriteSettingsFile(benchmark::State& state) {
   SettingsDir dir;
-  const qw::Settings settings{Projects(), "280", {}};
+  const qw::Settings settings{Projects(ProjectCount(state)), "280", {}};
   qw::WriteSettingsFile(dir.File(), settings, nullptr);  // later saves rewrite a file
   bool saved = true;
   // Once a save fails, && skips the write in every later iteration and saved stays false, so the
   // check after the loop still reports it.
   for (auto _ : state) saved = saved && qw::WriteSettingsFile(dir.File(), settings, nullptr);
-  if (!saved) state.SkipWithError("save failed");
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  ReportSize(state, dir.File());
 }
-BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsFile)
+    ->ArgName("projects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProjects, qw::kMaxProjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
